Spreadsheet-oriented exports write account numbers and references as ="00123", so that the leading zeros survive. Today the equals sign and quotes end up in the cell text, and a separator between those quotes splits the cell in two, which shifts the later columns.

A cell that consists entirely of such a text formula on one line should read as the text between its quotes, with a doubled quote read as one and separators kept. The same applies when the formula is itself written inside a quoted cell. Cells that merely begin like a formula should read as they do now.

CsvCursor::next decides how to read a cell from its first character. If that character is a quote, the quoted branch runs; otherwise the cell is everything up to the next byte marked in ends_, which holds the separator and the two line break characters. A cell written as ="00123" starts with an equals sign, so it takes the unquoted path and its quotes have no meaning there.

This has two consequences. With a semicolon as separator, the input ="00123";5 gives the cells ="00123" and 5, so the first value carries three characters that are only spreadsheet notation. The input ="A;B";5 is worse: the unquoted loop stops at the semicolon inside the quotes, and the record becomes ="A, then B", then 5. That is three cells instead of two, and each later column moves by one.

The second consequence is why the fix belongs in the cursor and not in whatever interprets the values afterwards. Later code could strip the notation from a whole cell, but it could not reliably rejoin a cell that has already been split. Guess.cpp also uses splitCsv to sample records for a candidate separator, so a wrongly split cell probably distorts that comparison as well.

There is a second spelling to cover. A writer that quotes its output correctly puts the formula inside a quoted cell and doubles its quotes, as in "=""00123""". The quoted branch already decodes that, but the decoded content is again ="00123", with the notation still in it. Both spellings mean the same value, so I want both to give 00123. For the second one, the check has to run on the decoded cell and not on the raw text.

The simplest idea would be to skip a leading equals sign and let the quoted branch continue. I reject that because the quoted branch is permissive: it runs across line breaks, and text after the closing quote is appended to the cell. A real expression such as ="A"&"B" would then turn into A&"B", which is neither the formula nor its result. An equals sign followed by a stray quote could also swallow the following lines. Instead I look ahead first and accept the formula only when it is complete.

The look-ahead is formulaEnd. It requires an equals sign followed by a quote, steps over doubled quotes, and returns the offset just past the closing quote. It gives npos if a line break or the end of the text comes first. In next, the result counts only if the cell also ends at that offset, meaning at a separator, a line break or the end of the text. For ="00123";5 it returns 8, the offset of the semicolon, so the cell becomes 00123 and reading continues at 8. For ="A;B";5 it returns 6, and the cells are A;B and 5. For ="A"&"B" it returns 4, where an ampersand stands, so the cell falls through to the unquoted loop as it does today.

Stopping at a line break also keeps the line numbers right. The formula branch never passes one, so it has no need to touch line_. It limits the cost too, because a cell that opens like a formula and never closes is scanned no further than its own line. Other cells pay only for a comparison of two characters.

The test for the end of a cell is now needed in two places, so I put it into a small lambda, endsCell, which the unquoted loop uses as well. It also settles an odd case: if the separator is itself an equals sign, endsCell is true at the start of the cell, and the character stays a separator. One point needs care: npos is larger than any text size, so endsCell would accept it, and the comparison with npos therefore has to come first.

The decoded check applies only to cells that began with a quote. If it ran on every cell, a formula whose text itself looks like a formula would be unwrapped twice. With the restriction, ="=""x""" gives ="x", which is exactly the text between its outer quotes. An empty formula, ="", gives an empty cell in either spelling. The class comment in the header says that a quote opens a quoted cell only at the cell's start. It says nothing of this notation, so it deserves a sentence at a later opportunity.

Tests should pin down both spellings, a separator and a doubled quote inside the formula, and the empty formula. They should also hold the cases that must not change: ="A"&"B", a formula that is never closed, and one whose closing quote is on the next line. A formula at the very end of the text is worth a case as well, because there the cell ends without a separator. What remains to be checked is whether any later value cleaning already strips this notation. If it does, it probably just finds nothing left to do.

@@ -2,6 +2,7 @@
  * Splits delimited text into records of cells: CsvCursor::next reads one record per call and keeps
  * its offset and line number between calls, while splitCsv collects the first records through one
  * reused record. skipLines counts line breaks the same way next does, with CR LF as one break.
+ * A cell that is a spreadsheet text formula, ="00123", is read as the text between its quotes.
  */
 #include "statements/Csv.h"
 
@@ -9,9 +10,48 @@
 
 namespace statements {
 
+namespace {
+
+// Exports meant for a spreadsheet write ="00123" to keep a number as text. Returns the offset just
+// past the closing quote of such a formula starting at `from`, or npos when there is none or it
+// does not close on its own line.
+std::size_t formulaEnd(std::string_view text, std::size_t from) {
+    if (text.substr(from, 2) != "=\"")
+        return std::string_view::npos;
+    for (std::size_t k = from + 2; k < text.size(); ++k) {
+        if (text[k] == '\n' || text[k] == '\r')
+            break;
+        if (text[k] != '"')
+            continue;
+        if (k + 1 >= text.size() || text[k + 1] != '"')
+            return k + 1;
+        ++k; // a doubled quote belongs to the text
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of a whole formula that formulaEnd accepted.
+std::string formulaText(std::string_view formula) {
+    const std::string_view inner = formula.substr(2, formula.size() - 3);
+    std::string result;
+    result.reserve(inner.size());
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        result.push_back(inner[k]);
+        // Every quote in here is doubled, so its twin is passed over.
+        if (inner[k] == '"')
+            ++k;
+    }
+    return result;
+}
+
+} // namespace
+
 bool CsvCursor::next(CsvRecord& record) {
     const std::string_view text = text_;
     const std::size_t n = text.size();
+    const auto endsCell = [&](std::size_t k) {
+        return k >= n || ends_[static_cast<unsigned char>(text[k])];
+    };
     std::size_t i = at_;
     if (i >= n)
         return false;
@@ -25,7 +65,13 @@
             record.cells.emplace_back();
         std::string& cell = record.cells[cells++];
         cell.clear();
-        if (i < n && text[i] == '"') {
+        const bool quoted = i < n && text[i] == '"';
+        // A formula counts only when it is the whole cell; ="A"&"B" stays as it is written.
+        const std::size_t formula = endsCell(i) ? std::string_view::npos : formulaEnd(text, i);
+        if (formula != std::string_view::npos && endsCell(formula)) {
+            cell = formulaText(text.substr(i, formula - i));
+            i = formula;
+        } else if (quoted) {
             ++i;
             while (i < n) {
                 // Runs between quotes are copied whole.
@@ -49,11 +95,15 @@
             }
         }
         // Unquoted text, or what follows a closing quote up to the separator, is taken as it is.
+        // After a formula nothing is left to take.
         std::size_t end = i;
-        while (end < n && !ends_[static_cast<unsigned char>(text[end])])
+        while (!endsCell(end))
             ++end;
         cell.append(text.substr(i, end - i));
         i = end;
+        // The formula may also be the content of a quoted cell: "=""00123""".
+        if (quoted && formulaEnd(cell, 0) == cell.size())
+            cell = formulaText(cell);
         // A final line break was already consumed by the previous call, so it yields no empty
         // record; an empty line elsewhere gives a record of one empty cell.
         if (i >= n) {
